The opening comment of the explosion sprite tests promises the sprites that a real stroke starts, but no test explodes cells painted on the board. The sprites are started only from hand-filled tables. Nothing checks that a step taken back changes the ripple, that blocks outside the stroke get no sprite, or that a second stroke spares sprites still running or waiting from the first. The order in which a ripple switches off and a level start in mid-ripple need checks too. Cover these cases, keep the cases independent of leftover explode colours, and make the opening comment true.

The comment at the top says that the tests cover the delays, one sprite's course, the drawing, and "the sprites a real stroke starts through the rules". The last item is not delivered. The `explode` helper fills the trail and the explode colours by hand and then calls `Arena_Explode_Anim_Init_Exploded_Area`, so the step from a painted board to exploded cells is never part of a test. That step is where a mismatch between marks, trail and sprites would appear.

The most literal fix would drive `Update_Core_Arena_Logic` with a simulated press, drag and release. I decide against it. That function reads the mouse, and a winning release also touches score, task, combo and meter, so a failure there would say little about sprites. Simulated input also needs more set-up than this file has.

`ExplodeArenaPaintedArea` is the better entry. It takes every painted cell, moves its colour to the explode and particle colours, empties the cell and returns the count. Calling it and then `Arena_Explode_Anim_Init_Exploded_Area` joins the painted board to the sprites with nothing in between. The opening comment then has to say "painted and exploded on the board" and no longer mention the rules, because the rules' own frame function is not what runs.

For the painted case I choose a two by two square of colour 4 with cells (2, 4), (3, 4), (2, 5) and (3, 5), plus two blocks of colour 1 at (4, 4) and (2, 6). The stroke starts at (2, 4), steps onto (3, 4), takes that step back, and then goes round through (2, 5) and (3, 5) to finish on (3, 4). This paints the whole group, and it makes (3, 4) both a withdrawn step and the final cell.

The delays follow from the trail rule: the i-th entry from the end waits i times the larger of 8 and 14 - i frames. The final trail is (2, 4), (2, 5), (3, 5), (3, 4), so the waits from its end are 0, 13, 24 and 33. In painting order the first frames should come on updates 33, 24, 13 and 1, since a delay of 0 still needs one update to show a frame. If the withdrawn step stayed in the trail, there would be five entries and the first cell would be asked to wait 40 frames instead of 33, so the backtrack is really pinned down.

The same test checks the set of cells that have a sprite, not just the cells I expect to have one. Checking only the expected cells would miss a stray sprite on a neighbour. I therefore want a small helper, `cells_on`, that walks the board row by row and returns each cell whose `arenaGrid_Explode_Anim_On` is not zero. Comparing its result with the square in board order fails on a missing sprite and on an extra one. The two colour 1 blocks must also still be on the board, while the square is empty.

Exact sets make leftover state matter more. `explode` clears the explode colours at its end but not at its start, so a colour left by some other test in the same program would start a sprite that the test never asked for. Today that would mostly go unnoticed; with a count of running sprites it would break the check for a confusing reason. Calling `ClearArena_ExplodeColor` first in `explode` fixes that for every user of the helper, and it draws no random number, so the existing check of one draw per exploded cell should hold. The painted test does not use the helper, so it clears the board and the explode colours itself.

The end of a ripple is the next gap. A sprite runs 200 frames and goes off on the next one. A cell with delay 0 shows frame 1 on update 1 and goes off on update 201; a cell with delay d above 0 shows frame 1 on update d and goes off on update d + 200. For the twelve cells of `snake(12)` the longest delay is 11 times 8, which is 88, so the first painted cell goes off on update 288.

I check that at four moments. After 200 updates all twelve sprites are still on. After 201 only the last painted cell is off, leaving eleven. After 287 only the first painted cell is left, because the one before it in the ripple has delay 80 and ends on update 280. One more update leaves none. An off-by-one in either the wait or the length breaks at least one of these.

The second stroke matters in play because a later explosion can come while earlier sprites are still alive. The contract is that cells without an explode colour keep what they run. I explode (0, 0), (1, 0), (2, 0) in that order and run 20 updates. Cell (2, 0) is then on frame 20, (1, 0) started on update 13 and is on frame 8, and (0, 0) has delay 24 and is still on frame 0. That gives one sprite well into its run, one that has just started and one that is waiting.

The second stroke goes over (1, 1) and then (1, 0), so it shares one cell with the first. Right after it, (2, 0) must keep frame 20 and its angle, (0, 0) must still wait, and (1, 0) must be back on frame 0. Three updates later (0, 0) is still on frame 0, and the fourth brings it to frame 1, which is update 24 of its own count. If the new stroke reset all the sprites or all the delays, that moment would shift. By then (2, 0) is on frame 24 and (1, 0) on frame 4, while (1, 1) waits 13 updates and shows its first frame nine updates later. The single-cell restart at (4, 4) cannot show any of this, since it has no other sprite to disturb.

The level start in the drawing test needs only a little more. It resets the sprites and checks that nothing is drawn, but it does not advance the animation afterwards, so a reset that left a sprite able to start later could still pass. The three cells had delays of 24, 13 and 0 before the reset, so 30 further updates are enough to expose a late start. `first_frame_updates` records 0 for a cell that never reaches frame 1, so the expected result is three zeros, and `cells_on` must be empty.

I keep the other expectations as they are and use plain tables and counts for the new ones, with no guess at values that the contract leaves open. In particular I do not check the rotation or scale of a sprite while it waits, because I would be inferring that behaviour. A short `run_updates` helper keeps the new timelines readable, and its name states that the number is a count of updates and not a frame number of any one sprite.

@@ -1,5 +1,6 @@
 // Explosion sprites: the ripple of start delays back along the painted path, one sprite's
-// course, the drawing, and the sprites a real stroke starts through the rules.
+// course, the drawing, the sprites of a group painted and exploded on the board, and two
+// strokes whose sprites run at the same time.
 #include <gtest/gtest.h>
 
 #include "arena/arena_group.h"
@@ -22,6 +23,7 @@
 
 // The trail and the exploded cells of a stroke over cells, then the sprites started.
 void explode(const Cells& cells) {
+    ClearArena_ExplodeColor();  // only these cells explode, whatever ran before
     Trail_Init();
     for (auto [x, y] : cells) {
         Trail_Add_BlockPosition(x, y);
@@ -30,6 +32,25 @@
     }
     Arena_Explode_Anim_Init_Exploded_Area();
     ClearArena_ExplodeColor();
+}
+
+// One step of a stroke: the cell is marked as painted and joins the trail.
+void paint_cell(int x, int y) {
+    arenaGrid_PaintedArea[x][y] = 1;
+    Trail_Add_BlockPosition(x, y);
+}
+
+void run_updates(int n) {
+    for (int i = 0; i < n; ++i) Arena_Explode_Anim_Update();
+}
+
+// The board cells whose sprite is waiting or running, in board order.
+Cells cells_on() {
+    Cells on;
+    for (int y = 0; y < ARENA_HEIGHT; ++y)
+        for (int x = 0; x < ARENA_WIDTH; ++x)
+            if (arenaGrid_Explode_Anim_On[x][y] != 0) on.push_back({x, y});
+    return on;
 }
 
 // The update (counting from 1) on which each cell's sprite reaches its first frame.
@@ -70,6 +91,40 @@
     }
 }
 
+TEST(ExplodeAnim, APaintedGroupExplodesIntoSprites) {
+    start_view_test();
+    clear_board();
+    ClearArena_ExplodeColor();
+    InitArena_Explode_Anim();
+    // A square of colour 4, and two blocks of colour 1 that the stroke does not reach.
+    const Cells square = {{2, 4}, {3, 4}, {2, 5}, {3, 5}};  // board order
+    for (auto [x, y] : square) arenaGrid[x][y] = 4;
+    arenaGrid[4][4] = arenaGrid[2][6] = 1;
+
+    // The stroke steps right, takes that step back and goes round the other way.
+    Trail_Init();
+    paint_cell(2, 4);
+    paint_cell(3, 4);
+    arenaGrid_PaintedArea[3][4] = 0;
+    Trail_Delete_BlockPosition(3, 4);
+    paint_cell(2, 5);
+    paint_cell(3, 5);
+    paint_cell(3, 4);
+    EXPECT_EQ(ExplodeArenaPaintedArea(), 4);
+    Arena_Explode_Anim_Init_Exploded_Area();
+    ClearArena_PaintedAreaMap();
+    ClearArena_ExplodeColor();
+
+    EXPECT_EQ(cells_on(), square);
+    for (auto [x, y] : square) EXPECT_EQ(arenaGrid[x][y], 0) << x << ", " << y;
+    EXPECT_EQ(arenaGrid[4][4], 1);
+    EXPECT_EQ(arenaGrid[2][6], 1);
+    // The step taken back has no place in the ripple: four entries, not five.
+    const Cells path = {{2, 4}, {2, 5}, {3, 5}, {3, 4}};
+    const std::vector<int> expect = {33, 24, 13, 1};
+    EXPECT_EQ(first_frame_updates(path, 40), expect);
+}
+
 TEST(ExplodeAnim, FirstFramesFollowTheDelays) {
     start_view_test();
     InitArena_Explode_Anim();
@@ -87,6 +142,24 @@
     Arena_Explode_Anim_Init_Exploded_Area();
     ClearArena_ExplodeColor();
     EXPECT_EQ(first_frame_updates({{5, 5}, {6, 5}}, 3), std::vector<int>({1, 1}));
+}
+
+TEST(ExplodeAnim, TheRippleSwitchesOffBackToTheFirstPaintedCell) {
+    start_view_test();
+    InitArena_Explode_Anim();
+    const Cells cells = snake(12);
+    explode(cells);
+    // Delay 0 goes off on update 201, a delay d above 0 on update d + 200.
+    run_updates(200);
+    EXPECT_EQ(cells_on().size(), 12u);
+    run_updates(1);
+    EXPECT_EQ(cells_on().size(), 11u);
+    EXPECT_EQ(arenaGrid_Explode_Anim_On[cells.back().first][cells.back().second], 0);
+    run_updates(86);  // update 287: only the longest delay, 88, is left
+    const Cells first_painted = {cells.front()};
+    EXPECT_EQ(cells_on(), first_painted);
+    run_updates(1);
+    EXPECT_TRUE(cells_on().empty());
 }
 
 TEST(ExplodeAnim, OneSpriteGrowsHoldsFadesAndSwitchesOff) {
@@ -143,6 +216,9 @@
     Draw_Explode_AnimArena(290, 95);
     EXPECT_TRUE(pending_calls_of("block_explosion.png").empty());
     EXPECT_FLOAT_EQ(arenaGrid_Explode_Anim_Scale[1][3], 0.2f);
+    // The sprites that were still waiting never start.
+    EXPECT_EQ(first_frame_updates({{1, 2}, {1, 3}, {2, 3}}, 30), std::vector<int>({0, 0, 0}));
+    EXPECT_TRUE(cells_on().empty());
 }
 
 TEST(ExplodeAnim, AnExplodingCellStartsOverWithANewAngle) {
@@ -158,3 +234,31 @@
     EXPECT_FLOAT_EQ(arenaGrid_Explode_Anim_Opacity[4][4], 0.0f);
     EXPECT_FLOAT_EQ(arenaGrid_Explode_Anim_Scale[4][4], 0.2f);
 }
+
+TEST(ExplodeAnim, ALaterStrokeLeavesTheOtherSpritesAlone) {
+    start_view_test();
+    InitArena_Explode_Anim();
+    explode({{0, 0}, {1, 0}, {2, 0}});
+    run_updates(20);
+    EXPECT_EQ(arenaGrid_Explode_Anim_Frame[2][0], 20);
+    EXPECT_EQ(arenaGrid_Explode_Anim_Frame[1][0], 8);  // delay 13
+    EXPECT_EQ(arenaGrid_Explode_Anim_Frame[0][0], 0);  // delay 24, still waiting
+    const float angle = arenaGrid_Explode_Anim_Rotate[2][0];
+
+    // The second stroke ends on a cell of the first: that one starts over, the others go on.
+    explode({{1, 1}, {1, 0}});
+    const Cells both = {{0, 0}, {1, 0}, {2, 0}, {1, 1}};
+    EXPECT_EQ(cells_on(), both);
+    EXPECT_EQ(arenaGrid_Explode_Anim_Frame[2][0], 20);
+    EXPECT_FLOAT_EQ(arenaGrid_Explode_Anim_Rotate[2][0], angle);
+    EXPECT_EQ(arenaGrid_Explode_Anim_Frame[1][0], 0);
+    run_updates(3);
+    EXPECT_EQ(arenaGrid_Explode_Anim_Frame[0][0], 0);
+    run_updates(1);  // update 24 of the first stroke, 4 of the second
+    EXPECT_EQ(arenaGrid_Explode_Anim_Frame[0][0], 1);
+    EXPECT_EQ(arenaGrid_Explode_Anim_Frame[2][0], 24);
+    EXPECT_EQ(arenaGrid_Explode_Anim_Frame[1][0], 4);
+    EXPECT_EQ(arenaGrid_Explode_Anim_Frame[1][1], 0);
+    run_updates(9);  // update 13 of the second stroke
+    EXPECT_EQ(arenaGrid_Explode_Anim_Frame[1][1], 1);
+}
